When a tool is stopped while it writes an output file, the half-written temporary file stays in the user's directory. This happens on Ctrl-C, the quit key, a closed terminal, a broken pipe, a plain kill or an exceeded file size limit. Its name contains the process id, so repeated interrupted runs pile up differently named leftovers beside the real output.

A tool ended by one of these signals should take its temporary files with it and still die from that same signal, so that shells and scripts see the usual status. Signals that the program already ignores or handles itself must keep that treatment.

For a regular file, `Open` creates a sibling whose name is the target name plus `.tmp` plus the process id, and it keeps that name in `Temp`. The only clean-up I see for an unfinished file is in `Discard`, which closes the stream, unlinks `Temp` and clears it. The destructor calls `Discard`, so ordinary error paths and early returns are covered.

A signal with its default action is not covered, because the kernel ends the process without running destructors. The temporary file then stays on disk under a name that no later run is likely to reuse, since the next process has another id. The old target survives, so no data is lost, but the user has to find and delete the litter by hand.

Take an output called `out.bin` and a process id of 4242. `Open` creates `out.bin.tmp4242`, and the user presses Ctrl-C halfway through the writing. At present SIGINT kills the process and `out.bin.tmp4242` remains. With the new lines, the handler finds that name in its list, unlinks it and raises SIGINT again with the default action restored. The process still dies from SIGINT, and the directory holds only what it held before.

The file size limit is the second case worth following. A write past that limit sends SIGXFSZ, whose default action also ends the process, so the tool dies because of the very file it is writing. That signal therefore belongs in the set beside SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM. SIGKILL cannot be caught, so nothing in the process can help there.

One alternative is to unlink the temporary file right after creating it and to link it into place at the end. That does not fit, because the finished file has to replace an existing target atomically, and linking refuses a name that already exists. Another is to sweep up old `.tmp` files at the next start, but that means guessing which files are ours and whether their process still runs. A signal handler knows the exact names, so I prefer it.

The handler may call only async-signal-safe functions, which rules out walking a standard container or taking a mutex. I keep a linked list of entries whose name and owner fields are lock-free atomics, with a `static_assert` to hold that assumption. Entries are reused but never freed, so the handler can walk the list at any moment. A fixed array would be shorter, but it would need a limit and an answer for the file that exceeds it. The run tool has both a commit log and a memory image to write, so more than one temporary file at a time is at least possible.

Each entry stores the pointer from `Temp.c_str()` rather than a copy. This is sound because `TOutputFile` cannot be copied, and `Temp` does not change between being recorded and being forgotten. The order matters at both ends: `RememberTemp` runs after the creation loop has settled on a name, and `ForgetTemp` runs before `Temp.clear()`. In `Discard` the unlink comes before the forgetting, so a signal between the two at worst tries to unlink a name that is already gone.

There is a gap between creating the file and recording its name, and a signal landing there would still leave the file behind. Recording the name before creating it is worse, because the loop exists for names that are already taken, and the handler could then delete a file that this object did not create. So I hold the fatal signals back with `sigprocmask` from before the loop until the end of that branch. A small scoped class restores the previous mask, which also covers the early return when creation fails. A signal that arrives meanwhile is delivered as soon as the mask is restored, and by then the name is recorded.

Installing handlers from a shared helper must not override the program's own choices. `CatchFatalSignals` therefore looks at the current disposition and touches only signals that still have SIG_DFL. A tool started under `nohup` keeps ignoring SIGHUP, and a tool with its own SIGINT handler keeps it. Such a handler that stops the work in an orderly way probably reaches the destructor anyway. A handler installed after `Open` simply replaces mine.

I want the process to end exactly as it does today, so the handler does not call `_exit` with an invented status. With SA_RESETHAND the default action is back in force when the handler starts, and the raised signal stays pending until the handler returns. A waiting parent then sees a death by that signal. The handler's mask contains the whole set, so a second fatal signal cannot interrupt the removal.

Fork needs care, because a child inherits both the handlers and the list. If such a child were killed, it would delete a file that its parent is still writing. Each entry therefore records the process that created the file, and the handler skips entries that belong to another process.

Process 1 in a container is the other odd case. The kernel does not apply the default action of these signals to it, so today the tool carries on after a SIGTERM. If I caught the signal there, the handler would remove the temporary file, the raised signal would have no effect, and the tool would go on without its output. `CatchFatalSignals` returns early for process id 1, which leaves that case as it is.

The handlers stay installed after the last file is finished. I do not restore them, because with no recorded names the handler only raises the signal again, which amounts to the default action. Restoring would also need a count of open files and could overwrite a disposition that the program has set in the meantime. Outputs that are written in place never enter this branch, so they install nothing and are never unlinked.

A test should fork a child that opens an existing file, writes some bytes and raises SIGTERM. The parent then checks that the child died from SIGTERM, that the old contents are intact and that no other file is in the directory. A repeat with a low file size limit pins down SIGXFSZ. Two more checks are worthwhile: SIGHUP set to SIG_IGN before `Open` is still ignored afterwards, and killing a forked child leaves its parent's temporary file in place. A normal commit followed by a signal should leave the finished file alone.

@@ -1,9 +1,11 @@
 #include "tools/common/OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,97 @@
   return name.string();
 }
 
+// Signals that end a tool by default: a closed terminal, the interrupt and
+// quit keys, a pipe nobody reads any more, kill, and the file size limit.
+constexpr int FatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXFSZ};
+
+// A temporary file that a fatal signal has to remove. Entries are reused but
+// never freed, so the handler may walk the list at any moment.
+struct TTempEntry {
+  std::atomic<const char*> Name{nullptr};  // null while the entry is free
+  std::atomic<pid_t> Owner{0};             // the process that made the file
+  TTempEntry* Next = nullptr;
+};
+
+std::atomic<TTempEntry*> TempEntries{nullptr};
+
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<TTempEntry*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Records temp, which must not change until ForgetTemp.
+void RememberTemp(const std::string& temp) {
+  for (TTempEntry* entry = TempEntries.load(); entry; entry = entry->Next) {
+    const char* unused = nullptr;
+    if (entry->Name.compare_exchange_strong(unused, temp.c_str())) {
+      entry->Owner = getpid();
+      return;
+    }
+  }
+  auto* entry = new TTempEntry;
+  entry->Name = temp.c_str();
+  entry->Owner = getpid();
+  entry->Next = TempEntries.load();
+  while (!TempEntries.compare_exchange_weak(entry->Next, entry)) {
+  }
+}
+
+void ForgetTemp(const std::string& temp) {
+  for (TTempEntry* entry = TempEntries.load(); entry; entry = entry->Next) {
+    const char* name = temp.c_str();
+    if (entry->Name.compare_exchange_strong(name, nullptr)) return;
+  }
+}
+
+// Removes the temporary files and lets the signal end the tool as usual:
+// SA_RESETHAND has restored the default action, and the raised signal is
+// delivered when this returns. A forked child leaves its parent's files.
+void RemoveTempsAndDie(int number) {
+  const pid_t self = getpid();
+  for (const TTempEntry* entry = TempEntries.load(); entry; entry = entry->Next) {
+    const char* name = entry->Name.load();
+    if (name && entry->Owner.load() == self) unlink(name);
+  }
+  raise(number);
+}
+
+sigset_t FatalSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : FatalSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Signals that the program ignores or handles itself stay as they are.
+void CatchFatalSignals() {
+  // Process 1 of a container survives these signals and still needs its files.
+  if (getpid() == 1) return;
+  for (const int number : FatalSignals) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = RemoveTempsAndDie;
+    action.sa_mask = FatalSignalSet();
+    action.sa_flags = SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Holds the fatal signals back until the end of the scope.
+class TFatalSignalBlock {
+ public:
+  TFatalSignalBlock() {
+    const sigset_t set = FatalSignalSet();
+    sigprocmask(SIG_BLOCK, &set, &Previous);
+  }
+  ~TFatalSignalBlock() { sigprocmask(SIG_SETMASK, &Previous, nullptr); }
+  TFatalSignalBlock(const TFatalSignalBlock&) = delete;
+  TFatalSignalBlock& operator=(const TFatalSignalBlock&) = delete;
+
+ private:
+  sigset_t Previous{};
+};
+
 }  // namespace
 
 bool TOutputFile::Open(const std::string& path, std::string& error) {
@@ -59,6 +152,9 @@
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   } else {
+    // No signal may come between making the file and recording its name.
+    const TFatalSignalBlock block;
+    CatchFatalSignals();
     for (int attempt = 0; fd < 0; ++attempt) {
       Temp = name + ".tmp" + std::to_string(getpid()) + (attempt ? "-" + std::to_string(attempt) : "");
       fd = open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -68,6 +164,7 @@
         return false;
       }
     }
+    RememberTemp(Temp);
     Target = name;
     if (exists) {
       // Only root may hand the file back to its owner; anyone else ends up
@@ -100,6 +197,7 @@
     Discard();
     return false;
   }
+  ForgetTemp(Temp);
   Temp.clear();
   return true;
 }
@@ -107,7 +205,10 @@
 void TOutputFile::Discard() {
   if (File) std::fclose(File);
   File = nullptr;
-  if (!Temp.empty()) unlink(Temp.c_str());
+  if (!Temp.empty()) {
+    unlink(Temp.c_str());
+    ForgetTemp(Temp);
+  }
   Temp.clear();
 }
 
